The rules that turn a text into a setting are spelled out separately for options files and for setting a field by its dotted path. Both are meant to accept the same true/false, number and string texts, yet nothing ties them together, so a rule changed for one can silently be missed in the other. The wording for a refused value is also scattered over the loading code. Please give each kind of value one place that defines how its text is read, used in both directions. Accepted values, results, log messages and saved files must stay as they are.

Two visitors turn text into field values. `Reader` takes the text of an XML element, and `TextSetter` takes the text that arrives with a dotted path. Each has its own `if constexpr` chain over `std::string`, `bool`, `std::vector<int>` and the numbers, and each decides for itself which helper to call. The helpers `ParseNumber` and `ParseBool` are shared, but the choice between them is made twice.

That choice is where the two can drift apart. The dotted path is supposed to follow the rules of the options file, and the command line sets its values that way. If somebody adds a field type or special handling for strings to one chain, the other chain still compiles in many cases and simply behaves differently. The refusal wording has a similar problem, because "a list of whole numbers" is written out twice in the list branch of `Reader`.

The file already shows a better pattern in the other direction. `FormatValue` is a set of overloads, so the compiler picks the right one from the field's type. I want the same for reading: a set of functions called `ParseValue`, where the type of `out` selects the rule. Both visitors then make one identical call for a plain value.

For numbers I rename the existing `ParseNumber` template and keep its body. It already handles the blanks and the leading plus sign, and it writes `out` only on success. `ParseBool` becomes the `bool` overload, also with its body unchanged. Overload resolution prefers a non-template function when both match equally well, so a `bool` target goes to that overload and not to the number template, while `int`, `float` and `double` go to the template.

Strings get a small overload that copies the text as written and always succeeds. `Reader` moves its local string into the field today, so this costs one extra copy per string field. For settings that are read once per load, I find that acceptable in exchange for a single rule.

The comma-separated list is the largest piece. It sits inside `TextSetter` today, driven by an `ok` flag that both stops the loop and decides the result. As a `std::vector<int>` overload it can return false at the first piece that does not parse, so the flag goes away. The items are still collected in a local vector and moved into `out` only at the end, which means that a bad piece leaves the target's earlier items in place.

The list branch of `Reader` remains a branch of its own. In a file, a list is a series of child elements with possible comments and blank text between them, whereas on a dotted path it is one text with commas. Forcing both forms through one function would mean building a comma text from XML just to split it again. What they do share is the rule for a single item, and both use the whole-number form of `ParseValue` for that.

I considered keeping the two chains and merely moving the message texts into constants. That would tidy the wording but leave the real duplication, the choice of rule by type, exactly where it is. I also considered letting `TextSetter` build a small XML element and hand it to `Reader`, but then a refused value would be logged and counted as if a file had been damaged, which is wrong for a value that somebody sets by path.

The words for a refused value move into `KindOf`, chosen by the field's type: "true or false", "a list of whole numbers", "a whole number" and "a finite number". The texts are the present ones, character for character, because the log lines must not change. A string never reaches a refusal through `ParseValue`, so it needs no wording of its own, and I say so in a comment, since the last branch would otherwise look like an oversight.

Take the text "12abc" for an `int` field. Today `Reader` reaches its `int` branch, `ParseNumber` fails at the letter a, and the field is refused as not "a whole number". `TextSetter` falls through to its last branch, gets false from the same helper and reports `BadValue`. Afterwards both call `ParseValue`, which fails for the same reason, `KindOf<int>()` supplies the same words, and the path still reports `BadValue`.

For a list set by path, "1, 2,3" gives {1, 2, 3} under the present loop and under the new overload, because each piece is trimmed before it is parsed. "1,,2" fails on the empty second piece in both versions and leaves the target alone. The odd cases stay as well: "1," gives {1}, since nothing remains after the comma and the loop ends, and an empty text gives an empty list. A text of blanks alone is still refused, because it is not empty and its only piece trims to nothing.

In `Reader`, the check for elements inside a plain field stays ahead of the parsing, so such a field is still refused with "a plain value" before `ParseValue` sees any text. That refusal concerns the structure of the XML and not the type of the field, so it does not belong in `KindOf`. An element of a list that holds a bad number still refuses the whole list and returns before anything is assigned.

One detail of C++ needs care. Inside the visitor templates, a call with a built-in type such as `int&` or `bool&` finds only overloads that are declared before the template. I therefore place the new overloads next to the existing parsing helpers, ahead of the visitors. The list overload also has to follow the number template, because it calls that template for each piece. Some comments name the old helpers, among them the one above `FormatValue(bool)`, and these have to name `ParseValue` instead.

As this is a restructuring, the tests should pin down sameness. I would run one table of texts through both ways in, with "true", "1", "True", " +12 ", "12abc" and "inf" against a `bool`, an `int` and a `double` field, and expect acceptance and value to agree. A second table for the comma form should hold "", "1,", "1,,2" and "1, 2,3", starting from a non-empty list so that a refusal visibly keeps the earlier items. The log wording for each kind deserves one check too.

@@ -60,9 +60,11 @@
         Log("WARNING " + title + ": " + text);
 }
 
+// ParseValue reads one leaf field from its text, for Reader and TextSetter alike; the type of
+// `out` picks the overload. This one takes the numbers.
 // from_chars knows no leading '+', which XML numbers may carry.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+bool ParseValue(std::string_view text, T& out) {
     // Blanks are trimmed before the sign check, so " +12 " reads 12. "12abc" fails because
     // from_chars stops at 'a', and "inf" parses as a double but is refused by the isfinite check.
     // `out` is written only on success, which keeps a default in place.
@@ -85,7 +87,7 @@
 
 // Only the exact, case-sensitive texts true, false, 1 and 0 are accepted after trimming; "True" or
 // "yes" fail and leave `out` unchanged.
-bool ParseBool(std::string_view text, bool& out) {
+bool ParseValue(std::string_view text, bool& out) {
     text = Kedra::Text::TrimBlanks(text);
     if (text == "true" || text == "1") {
         out = true;
@@ -96,6 +98,44 @@
         return true;
     }
     return false;
+}
+
+// Strings are taken as written, blanks included; an empty text gives an empty string.
+bool ParseValue(std::string_view text, std::string& out) {
+    out = std::string(text);
+    return true;
+}
+
+// Comma-separated, each piece read as a whole number with its blanks trimmed: "1, 2,3" gives
+// {1,2,3}. "1,,2" fails on the empty piece, and a trailing "1," gives {1}. An empty text gives an
+// empty list, and on failure `out` keeps its items. The Reader has its own form, one element per
+// item.
+bool ParseValue(std::string_view text, std::vector<int>& out) {
+    std::vector<int> items;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        int v = 0;
+        if (!ParseValue(text.substr(0, comma), v))
+            return false;
+        items.push_back(v);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    out = std::move(items);
+    return true;
+}
+
+// What a refused text "is not", by the type of its field. ParseValue never refuses a string, so
+// std::string has no wording of its own.
+template <class T>
+constexpr const char* KindOf() {
+    if constexpr (std::is_same_v<T, bool>)
+        return "true or false";
+    else if constexpr (std::is_same_v<T, std::vector<int>>)
+        return "a list of whole numbers";
+    else if constexpr (std::is_same_v<T, int>)
+        return "a whole number";
+    else
+        return "a finite number";
 }
 
 template <class T>
@@ -107,7 +147,7 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// Written as "true" or "false", the texts ParseBool reads back.
+// Written as "true" or "false", the texts ParseValue reads back.
 std::string FormatValue(bool v) {
     return v ? "true" : "false";
 }
@@ -180,7 +220,7 @@
             for (pugi::xml_node item : child.children()) {
                 if (item.type() == pugi::node_pcdata || item.type() == pugi::node_cdata) {
                     if (!Kedra::Text::TrimBlanks(item.value()).empty()) {
-                        Refuse(name, item.value(), "a list of whole numbers");
+                        Refuse(name, item.value(), KindOf<T>());
                         return;
                     }
                 }
@@ -189,8 +229,8 @@
                     continue;
                 std::string text;
                 int v = 0;
-                if (!TextOf(item, text) || !ParseNumber(text, v)) {
-                    Refuse(name, text, "a list of whole numbers");
+                if (!TextOf(item, text) || !ParseValue(text, v)) {
+                    Refuse(name, text, KindOf<T>());
                     return;
                 }
                 items.push_back(v);
@@ -203,22 +243,9 @@
                 Refuse(name, "<elements>", "a plain value");
                 return;
             }
-            if constexpr (std::is_same_v<T, std::string>) {
-                // Strings are taken as written, blanks included; an empty element gives an empty
-                // string.
-                value = std::move(text);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                // A failed parse leaves the default, because ParseBool and ParseNumber write only
-                // on success.
-                if (!ParseBool(text, value))
-                    Refuse(name, text, "true or false");
-            } else if constexpr (std::is_same_v<T, int>) {
-                if (!ParseNumber(text, value))
-                    Refuse(name, text, "a whole number");
-            } else {
-                if (!ParseNumber(text, value))
-                    Refuse(name, text, "a finite number");
-            }
+            // A failed parse leaves the default, because ParseValue writes only on success.
+            if (!ParseValue(text, value))
+                Refuse(name, text, KindOf<T>());
         }
     }
 };
@@ -245,34 +272,10 @@
         } else {
             if (path != n)
                 return;
-            bool ok = false;
-            if constexpr (std::is_same_v<T, std::string>) {
-                target = std::string(value);
-                ok = true;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                ok = ParseBool(value, target);
-            } else if constexpr (std::is_same_v<T, std::vector<int>>) {
-                // Comma-separated, each piece trimmed by ParseNumber: "1, 2,3" gives {1,2,3}.
-                // "1,,2" fails on the empty piece, and a trailing "1," gives {1}. An empty value
-                // gives an empty list, and on failure the target keeps its items.
-                std::vector<int> items;
-                ok = true;
-                std::string_view rest = value;
-                while (ok && !rest.empty()) {
-                    const auto comma = rest.find(',');
-                    int v = 0;
-                    ok = ParseNumber(rest.substr(0, comma), v);
-                    items.push_back(v);
-                    rest = comma == std::string_view::npos ? std::string_view()
-                                                           : rest.substr(comma + 1);
-                }
-                if (ok)
-                    target = std::move(items);
-            } else {
-                ok = ParseNumber(value, target);
-            }
-            // BadValue means the name matched but the text did not parse.
-            result = ok ? Options::SetResult::Ok : Options::SetResult::BadValue;
+            // BadValue means the name matched but the text did not parse; the target then keeps
+            // what it held.
+            result = ParseValue(value, target) ? Options::SetResult::Ok
+                                               : Options::SetResult::BadValue;
         }
     }
 };
